The status checks for start_indexing and cancel_indexing read back only the row of the file the command was given. A cancel_indexing that ignored its id and cancelled every waiting or running file would still pass. The unknown-id case has the same gap: it checks only that the call succeeds, although the comment above the test promises that no row changes. Make these tests fail when either command alters the status of a file it was not asked about. The queued-job test should also establish which jobs are still waiting after a cancel, not just how many.

The status helper, status_of, takes an id and selects indexing_status for that one row. A test that uses it can therefore only say something about the file it already passed to the command. For commands whose contract is about one file, half of the contract is that the other files stay as they are, and that half goes unchecked here.

The cancel test shows the problem most clearly. Its loop adds one file, cancels it, reads it back and only then adds the next. Suppose cancel_indexing lost its id condition and updated every 'pending' or 'processing' row. On the first pass the only file is the pending one, and it becomes 'cancelled' as wanted. On the second pass the processing file is added and also becomes 'cancelled'. The ready and error files are left alone by the status condition. Each comparison holds, so the broken command passes.

The last call in that test, with id 12345, has the same weakness. It only expects success, and it runs when the pending and processing files have already been cancelled. Even if I read the rows back at that point, a cancel reaching too far would find nothing left to change. The check has to come while there are still waiting and running rows.

I replace status_of with a helper that returns the status of every file ordered by id, which is the order in which these tests add them. One comparison then covers the named file and its neighbours, and a failure prints both lists. Keeping status_of and calling it for selected neighbours would also work, but each test would have to remember which neighbours to ask about. The helper steps through all rows and expects the final step to have succeeded, so a read that breaks off midway is reported as an error and not taken for a short list.

In the cancel test I add all five files first and keep their ids beside a list of wanted statuses. The unknown id goes first, against pending, processing, ready, error, cancelled, and the list must come back unchanged. With the id condition missing, that call would give cancelled, cancelled, ready, error, cancelled, so the test fails at once. After that, each real id is cancelled in turn, only its own entry in the wanted list moves to the expected result, and the whole list is compared again. After the first real cancel the processing file must still read 'processing', which is the comparison the present order of steps cannot make.

For start_indexing the change is small. The test already has a file stored before the one being started, and its final check looks only at the started file. Comparing the full list with ready, processing keeps that check and also covers the earlier file. The header says that start_indexing leaves the status alone, so this expects nothing new of the command.

The queued-job test currently starts one file, cancels it and counts one job. I give it a second file that is also started, then cancel only the first. The statuses must be cancelled, pending, and the queue must hold two jobs, the cancelled file's first and the other file's second. The channel appends on send and pops from the front, so that order follows from the two start calls. cancel_indexing receives only the file id and the pool and no queue handle, so the job check mostly guards the documented promise that the job stays queued, while the status list does the sharper work.

No program code has to change, because the header already describes cancel_indexing as marking the given file and leaving an id without a row as a success with no effect. The description at the top speaks of reading a file's status back, so I adjust that wording to match the helper. The five cancel cases keep their inputs and wanted results, and the messages still name the starting status, so a failure points to the same case as before.

@@ -3,7 +3,7 @@
  * against a fresh database in a temporary folder and a bounded channel of IndexingJob. The fixture
  * opens the pool with a short connection time-out, then splits the channel: the sending end goes
  * to start_indexing and the receiving end is drained by queued_jobs. Helpers insert files and
- * events with bound parameters and read a file's status back, so each test checks both the
+ * events with bound parameters and read every file's status back, so each test checks both the
  * command's result and what it left in the tables or the queue. A derived fixture with one queue
  * slot and one connection checks waiting on a full queue and on an exhausted pool.
  */
@@ -81,12 +81,19 @@
         }
     }
 
-    std::string status_of(std::int64_t id) {
+    // Every file's status in the order the files were added, so that a check also covers the files
+    // a command was not asked about.
+    std::vector<std::string> statuses() {
+        std::vector<std::string> found;
         auto connection = pool->get();
         EXPECT_TRUE(connection);
-        auto statement = (*connection)->prepare("SELECT indexing_status FROM files WHERE id = ?1");
-        EXPECT_TRUE(statement && statement->bind(1, id) && statement->step().value_or(false));
-        return statement->column<std::string>(0).value_or("<unreadable>");
+        auto statement = (*connection)->prepare("SELECT indexing_status FROM files ORDER BY id");
+        EXPECT_TRUE(statement);
+        auto row = statement->step();
+        for (; row && *row; row = statement->step())
+            found.push_back(statement->column<std::string>(0).value_or("<unreadable>"));
+        EXPECT_TRUE(row.has_value()) << row.error();
+        return found;
     }
 
     // Drains with try_recv, which does not block, so it returns only what is waiting now and
@@ -118,7 +125,7 @@
         EXPECT_EQ(job.file_id, id);
         EXPECT_EQ(job.file_path, "/audio/second.mp3");
     }
-    EXPECT_EQ(status_of(id), "processing");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ready", "processing"}));
 }
 
 TEST_F(IndexingCommands, StartIndexingFailsWithoutQueueingForAnUnknownIdOrAnEndedWorker) {
@@ -200,20 +207,37 @@
         {"pending", "cancelled"}, {"processing", "cancelled"}, {"ready", "ready"},
         {"error", "error"},       {"cancelled", "cancelled"},
     };
+    // All files are stored before the first cancel, so one that reaches past its own id shows.
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> wanted;
     for (const auto& [before, after] : cases) {
-        const auto id = add_file(before + ".wav", before);
-        ASSERT_TRUE(cancel_indexing(id, *pool)) << before;
-        EXPECT_EQ(status_of(id), after) << before;
-    }
+        ids.push_back(add_file(before + ".wav", before));
+        wanted.push_back(before);
+    }
+    // The unknown id goes first, while there are still waiting and running files to spoil.
     EXPECT_TRUE(cancel_indexing(12345, *pool));
+    EXPECT_EQ(statuses(), wanted);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(cancel_indexing(ids[i], *pool)) << cases[i].first;
+        wanted[i] = cases[i].second;
+        EXPECT_EQ(statuses(), wanted) << cases[i].first;
+    }
 }
 
 // Cancelling changes only the stored status; the job already queued stays in the channel.
 TEST_F(IndexingCommands, CancelIndexingLeavesTheQueuedJob) {
     const auto id = add_file("queued.wav");
+    const auto other = add_file("other.wav");
     ASSERT_TRUE(start_indexing(id, *pool, *queue));
+    ASSERT_TRUE(start_indexing(other, *pool, *queue));
     ASSERT_TRUE(cancel_indexing(id, *pool));
-    EXPECT_EQ(queued_jobs().size(), 1u);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"cancelled", "pending"}));
+
+    const auto taken = queued_jobs();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].file_id, id);
+    EXPECT_EQ(taken[1].file_id, other);
 }
 
 // Lines are ordered by count: Music 12, Speech 11, the Hebrew category 2, Dog 1. Music's best
